The round-trip test writes three rows under five columns, then checks them one field at a time. The literals are typed again, and eight of the fifteen fields and three of the columns are never compared. A value lost or swapped there would pass unnoticed. The same header and sample row are also spelled out in several tests, and each single-byte damage case repeats its own copy and overwrite. State the shared test data once and have the round trip compare every column and field with what was written. Keep all existing cases and their expectations.

The round trip is the test that has to show that what FrameWriter writes is what ReaderStreamParser returns. At present it writes its rows inside the lambda as literals, and then repeats some of those literals in a column of QCOMPARE and QVERIFY calls that index into parsed.rows. The input and the expectation are two separate lists, and a person has to keep them in step.

They are not fully in step. In the first row only field 0 is compared, so "1", "Gate", "5005" and "3" are written but never looked at. In the second row the "2" and the "-4" are skipped, and in the third row the "3" and the "0". That makes eight of fifteen fields. For the columns, the checks cover index 0 and index 4, and the three between them are not compared by name or type.

The cause is the style of the checks. Each additional field costs another line or two, so the test samples the ones that seemed interesting. Adding the eight missing fields in the same style would close the gap, but it would lengthen the very list that is hard to maintain. I prefer to hold the rows in one table, write the frames from that table, and compare the result with the same table.

The table is a vector of Fields, an alias for the vector of FrameWriter::Field that row() takes. The lambda loops over it and writes each row. After parsing, the test first compares the number of rows and then each row. The size comparison has to come first, because the loop runs over parsed.rows and indexes the table with the same number. If the parser returned too many rows, QCOMPARE would leave the test function before that index could run past the table.

The parser returns QueryField and the writer takes FrameWriter::Field, and neither struct declares an equality operator. Their headers are not part of this work, and an operator in the unnamed namespace of this test would probably not be found by the comparison inside QList. So I convert both kinds of row to a QList of QByteArray with an overloaded function, shown(), and let QCOMPARE compare the lists. When two lists differ, Qt Test reports the index of the first difference and the two values, which here is the field position. The row number is not in that message, but the values identify the row well enough in a table of three.

The conversion must not blur the distinction this test exists for. A null field and an empty text both have no bytes, so comparing text alone would treat them as equal. shown() therefore puts quotes around a value and leaves Null bare. The second row, written as null, "2", empty text, null, "-4", becomes Null, "2", "", Null, "-4", with the quotes included in every entry except the two Nulls. If the parser returned the empty text as null, the entry at index 2 would be the bare word Null instead of a pair of quotes, and the comparison would fail. A text that happened to be the word Null would still be quoted, so it could not be mistaken either.

For a null field I ignore whatever text the struct carries. The current checks look only at isNull for those fields, and I do not want this work to introduce a new rule about bytes that have no meaning.

The third row deserves care because its first field is the binary value with an embedded zero and the byte 0xff. The std::string is still built with its explicit length of 4, and the comment explaining that moves with it into the table. QByteArray::fromStdString uses the string's size, so the expected side keeps all four bytes, as QByteArray(binary.data(), 4) does now. The name with the two-byte UTF-8 letter is compared as raw bytes, also as now.

To see the gain, suppose the parser returned the first row with "Gate" and "5005" exchanged. Under the present lines only parsed.rows[0][0] is examined, it still holds 127.0.0.1, and the test passes. Under the new lines the lists are "127.0.0.1", "1", "5005", "Gate", "3" against "127.0.0.1", "1", "Gate", "5005", "3", and QCOMPARE fails at index 2.

The columns follow the same idea. The test compares the number of parsed columns with deviceColumns.size(), then each name and type with the matching entry. The type needs no cast, because quint8 and std::uint8_t are the same unsigned type here. The expected rowCount is likewise taken from the table size, which is 3 with the present rows, so adding a row later means touching one place.

The complete first row also appears word for word in everyTruncationWaitsForMore, so it becomes gateRow and serves both tests. The header with the single Address column is written out in three tests, for damage, for error frames and for trailing bytes, and becomes addressColumn. In all of these the writer receives the same values as before, so the bytes fed to the parser do not change.

The damage cases have a different kind of repetition. The wrong header, the two wrong counts, the unknown tag and the huge field each declare a named copy of good, overwrite one byte and then add the data row. The copy's name says little that the row's name does not already say. withByte() takes the array by value, sets one byte and returns it, so good stays intact and each case states its offset and byte beside the expected reason.

For example, "end announces more rows" now copies good into wrongCount and sets wrongCount[endAt + 1] to 2. With withByte(good, endAt + 1, 2) the data row receives the same bytes and the reason is still "announces 2". The huge field still gets 0x7F at rowAt + 4, turning the length 9 into 0x7F000009. I keep the comments on the byte order and on the length refusal, since they explain why those offsets matter. The noColumns case cuts and extends the stream instead of overwriting a byte, so it stays as it is, and the order and names of the data rows stay too.

I considered going further, for instance wrapping the comparison of endings in a function of its own. That is already a single readable line, and a QCOMPARE inside a function returns only from that function, so the calling test would continue after a failure. For the same reason shown() and withByte() only produce values, and every check stays in the test slot where its failure ends the test. What has to be pinned down is the round trip itself, at all the chunk sizes it already runs with, and the table comparison now does that for the whole stream.

@@ -56,6 +56,13 @@
 // Differs from value(""), which is empty text but not null; roundTrip checks that the two stay
 // apart.
 const FrameWriter::Field null{true, {}};
+
+using Fields = std::vector<FrameWriter::Field>;
+
+// The header of the cases in which one column is enough.
+const std::vector<FrameWriter::Column> addressColumn = {{"Address", proto::TypeText}};
+// A row for deviceColumns in which every field has a value.
+const Fields gateRow = {value("127.0.0.1"), value("1"), value("Gate"), value("5005"), value("3")};
 
 // What one parse() run took from the parser. The last ending item sets errorNumber, text and
 // rowCount, so compare endings too to know which kind they came from.
@@ -99,6 +106,38 @@
     return parsed;
 }
 
+// A field as bytes for comparison. A value is quoted and Null is not, so that Null, empty text and
+// the text "Null" all differ.
+QByteArray shown(bool isNull, const QByteArray &text)
+{
+    return isNull ? QByteArray("Null") : QByteArray('"' + text + '"');
+}
+
+// A row taken from the parser, field by field.
+QList<QByteArray> shown(const QueryRow &row)
+{
+    QList<QByteArray> fields;
+    for (const QueryField &field : row)
+        fields.append(shown(field.isNull, field.text));
+    return fields;
+}
+
+// A row given to the writer, in the same form.
+QList<QByteArray> shown(const Fields &row)
+{
+    QList<QByteArray> fields;
+    for (const FrameWriter::Field &field : row)
+        fields.append(shown(field.null, QByteArray::fromStdString(field.text)));
+    return fields;
+}
+
+// A copy of bytes in which the byte at offset is replaced.
+QByteArray withByte(QByteArray bytes, qsizetype offset, char byte)
+{
+    bytes[offset] = byte;
+    return bytes;
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data before its namesake, which then runs once for each row
@@ -130,35 +169,33 @@
 void TestReaderStreamParser::roundTrip()
 {
     QFETCH(int, chunk);
-    // Without the length the constructor would stop at the embedded zero and keep only "a".
-    const std::string binary("a\0b\xff", 4);
+    // Both the input of the writer and what the parser has to return.
+    const std::vector<Fields> rows = {
+        gateRow,
+        {null, value("2"), value(""), null, value("-4")},
+        // Without the length the constructor would stop at the embedded zero and keep only "a".
+        {value(std::string("a\0b\xff", 4)), value("3"), value("Pf\xc3\xb6rtner"), value("0"), null},
+    };
     const QByteArray bytes = written([&](FrameWriter &w) {
         w.header(deviceColumns);
-        w.row({value("127.0.0.1"), value("1"), value("Gate"), value("5005"), value("3")});
-        w.row({null, value("2"), value(""), null, value("-4")});
-        w.row({value(binary), value("3"), value("Pf\xc3\xb6rtner"), value("0"), null});
+        for (const Fields &row : rows)
+            w.row(row);
         w.end();
     });
     ReaderStreamParser parser;
     const Parsed parsed = parse(bytes, chunk, &parser);
 
-    QCOMPARE(parsed.columns.size(), 5);
-    QCOMPARE(parsed.columns[0].name, QStringLiteral("Address"));
-    QCOMPARE(parsed.columns[0].type, quint8(proto::TypeText));
-    QCOMPARE(parsed.columns[4].name, QStringLiteral("MachNo"));
-    QCOMPARE(parsed.columns[4].type, quint8(proto::TypeInteger));
-    QCOMPARE(parsed.rows.size(), 3);
-    QCOMPARE(parsed.rows[0][0].text, QByteArray("127.0.0.1"));
-    QVERIFY(!parsed.rows[0][0].isNull);
-    QVERIFY(parsed.rows[1][0].isNull);
-    QVERIFY(!parsed.rows[1][2].isNull);
-    QCOMPARE(parsed.rows[1][2].text, QByteArray());
-    QVERIFY(parsed.rows[1][3].isNull);
-    QCOMPARE(parsed.rows[2][0].text, QByteArray(binary.data(), 4));
-    QCOMPARE(parsed.rows[2][2].text, QByteArray("Pf\xc3\xb6rtner"));
-    QVERIFY(parsed.rows[2][4].isNull);
+    QCOMPARE(parsed.columns.size(), qsizetype(deviceColumns.size()));
+    for (qsizetype i = 0; i < parsed.columns.size(); ++i) {
+        const FrameWriter::Column &column = deviceColumns[size_t(i)];
+        QCOMPARE(parsed.columns[i].name, QString::fromStdString(column.name));
+        QCOMPARE(parsed.columns[i].type, column.type);
+    }
+    QCOMPARE(parsed.rows.size(), qsizetype(rows.size()));
+    for (qsizetype i = 0; i < parsed.rows.size(); ++i)
+        QCOMPARE(shown(parsed.rows[i]), shown(rows[size_t(i)]));
     QCOMPARE(parsed.endings, QList<Item::Kind>{Item::End});
-    QCOMPARE(parsed.rowCount, 3u);
+    QCOMPARE(parsed.rowCount, quint32(rows.size()));
     QVERIFY(parser.atEnd());
     QVERIFY(!parser.hasTrailingBytes());
 }
@@ -167,7 +204,7 @@
 {
     const QByteArray bytes = written([](FrameWriter &w) {
         w.header(deviceColumns);
-        w.row({value("127.0.0.1"), value("1"), value("Gate"), value("5005"), value("3")});
+        w.row(gateRow);
         w.row({null, null, null, null, null});
         w.end();
     });
@@ -187,7 +224,7 @@
     QTest::addColumn<QString>("reason");
 
     const QByteArray good = written([](FrameWriter &w) {
-        w.header({{"Address", proto::TypeText}});
+        w.header(addressColumn);
         w.row({value("127.0.0.1")});
         w.end();
     });
@@ -198,33 +235,26 @@
     // the function here, before the offsets below could hit the wrong bytes.
     QCOMPARE(good.size(), endAt + 5);
 
-    QByteArray badMagic = good;
-    badMagic[2] = 'X';
-    QTest::newRow("wrong header") << badMagic << QStringLiteral("header");
+    QTest::newRow("wrong header") << withByte(good, 2, 'X') << QStringLiteral("header");
     QTest::newRow("text instead of frames") << QByteArray("Segmentation fault\n") << QStringLiteral("header");
 
     QByteArray noColumns = good.left(8) + QByteArray(2, '\0');
     QTest::newRow("no columns") << noColumns << QStringLiteral("0 columns");
 
-    QByteArray wrongCount = good;
-    // The count is stored low byte first, so this one byte turns 1 into 2 while the stream still
-    // holds one row.
-    wrongCount[endAt + 1] = 2;
-    QTest::newRow("end announces more rows") << wrongCount << QStringLiteral("announces 2");
-    QByteArray fewerCount = good;
-    fewerCount[endAt + 1] = 0;
-    QTest::newRow("end announces fewer rows") << fewerCount << QStringLiteral("announces 0");
-
-    QByteArray unknownTag = good;
-    unknownTag[rowAt] = 'Q';
-    QTest::newRow("unknown record") << unknownTag << QStringLiteral("unknown record");
-
-    QByteArray hugeField = good;
+    // The count is stored low byte first, so this one byte turns 1 into 2 or 0 while the stream
+    // still holds one row.
+    QTest::newRow("end announces more rows")
+        << withByte(good, endAt + 1, 2) << QStringLiteral("announces 2");
+    QTest::newRow("end announces fewer rows")
+        << withByte(good, endAt + 1, 0) << QStringLiteral("announces 0");
+
+    QTest::newRow("unknown record") << withByte(good, rowAt, 'Q') << QStringLiteral("unknown record");
+
     // The last of the four length bytes is the highest, so 9 becomes 0x7F000009, about two
     // billion. The parser has to refuse the length itself, as waiting for that many bytes would
     // look like a cut stream.
-    hugeField[rowAt + 4] = char(0x7F);
-    QTest::newRow("field too long") << hugeField << QStringLiteral("bytes long");
+    QTest::newRow("field too long")
+        << withByte(good, rowAt + 4, char(0x7F)) << QStringLiteral("bytes long");
 }
 
 void TestReaderStreamParser::damaged()
@@ -258,7 +288,7 @@
     QFETCH(bool, withHeader);
     const QByteArray bytes = written([&](FrameWriter &w) {
         if (withHeader)
-            w.header({{"Address", proto::TypeText}});
+            w.header(addressColumn);
         for (int i = 0; i < rowsBefore; ++i)
             w.row({value("127.0.0.1")});
         w.error(proto::ErrTableNotFound, "cannot find the input table 'TimeRecorders'");
@@ -275,7 +305,7 @@
 void TestReaderStreamParser::trailingBytesAfterEnd()
 {
     QByteArray bytes = written([](FrameWriter &w) {
-        w.header({{"Address", proto::TypeText}});
+        w.header(addressColumn);
         w.end();
     });
     ReaderStreamParser parser;
